The my-games tests show what happens when the user confirms a dialog, but none of them fills in a valid answer and then turns the dialog down. A regression that ignored the Cancel answer of the scan, add-game, report or uninstall dialog could therefore go unnoticed, and for the uninstall that would cost the user an installed game. Please cover turning down these four dialogs after they are filled in: no scan starts, no game is added, no report reaches the site, and the game stays installed and still runs.

The scan helper StartScanOf waits for CScanPathDialog, picks the folder option, types the folder and clicks IDOK. The scenario for games added by hand does the same with CAddGameDialog: it sets the name, the executable and the category, and then goes on to the confirming path. Both follow the user who says yes. Neither shows what the main window does when the same answers are typed and the dialog is then cancelled.

That gap matters because the dialogs already hold everything needed to act. CScanPathDialog has a folder, CAddGameDialog has a valid program, CGameBugInfoDialog has a problem type and a text, and CUninstallDialog may have its delete box ticked. If the calling code stopped looking at the dialog's result, or read it the wrong way round for one value, the confirming scenarios would still pass. The harm would be real, since a cancelled uninstall could remove a game together with its folder.

For this reason I fill every dialog in completely before cancelling it. Cancelling an empty add dialog proves little, because a missing name or path could be enough to stop the addition. With a valid name, an existing program and a category in place, the Cancel answer is the only thing left that can prevent the game from being added. The same reasoning makes me tick the delete box before I turn the uninstall down.

The four cases share one sequence: arm the modal handler, click the button that opens the dialog, check the dialog's type, fill it in, and finish with IDCANCEL. I put that sequence in a member template of the fixture, TurnDown, which takes the dialog class as its template argument and the button and a filling callable as parameters. Writing it out four times would hide the part that differs, which is only the content typed into each dialog.

TurnDown keeps the convention of the existing handlers: a dialog of another class goes to Refuse, which records a failure and rejects it, so the test does not hang in a modal loop. It also returns whether the expected dialog came. Without that result, a button that opened nothing would satisfy each check that nothing happened, and the test would pass for the wrong reason. The callers therefore wrap TurnDown in ASSERT_TRUE.

Checks for the absence of an effect also depend on timing. An addition that was wrongly started may still be running on a worker when the dialog closes, and a check made at that moment would see nothing yet. So TurnDown waits until WaitForServiceWork(0) reports that the service work is over, and then processes the pending events, which gives a queued notice its chance to arrive. A fixed sleep would be slower and would guarantee less.

For the scan, I move the two statements that choose the folder into ChooseFolder, so that StartScanOf and the cancelled scan fill the dialog identically. StartScanOf keeps its order: the folder is set, the notice handler is armed, and IDOK is clicked. In the test that scans the disk folder, the dialog is first cancelled with that same folder typed in. IsScanning() must then be false, and game 42 must have neither a record nor a tile. The confirmed scan follows as before.

Putting the cancelled scan in front of the successful one has a further advantage. The later part of that test shows that a confirmed scan of this very folder finds game 42, so the earlier absence cannot be explained by an empty folder or a missing signature. It also checks that turning the dialog down does not prevent the next scan from starting.

The scenario for games added by hand gets the same treatment inside its loop. The three statements that fill in the dialog become a local callable named fill, used first for the cancelled attempt and then for the confirmed one. Between the two, I check that c.id is not in the library, that the explorer has no tile for it, and that there is no run file in c.installPath.

Take the entry whose install path is mine/own/ and whose notice is null. Under the present lines, the dialog opens once, is filled in and continues towards the addition, so a program that added the game whatever the answer would pass. Under the new lines, the first opening ends with IDCANCEL. That same program would now fail at InLibrary(c.id), because the record would exist before the user ever agreed, and the run file check would probably fail with it.

The cancelled attempt should not disturb the confirmed one. Nothing is stored, so an id that the library assigns to a game added by hand should still be the one the case expects, and the confirmed part still compares against c.id. If cancelling did use up an id, the confirmed part would probably expose it, which I regard as a useful side effect and not as a weakness of the order.

The tile's two dialogs get a test of their own. The scenario that already covers them for a large folder is probably about the window staying responsive, and a cancelled dialog would blur that purpose. The new test installs sample game 42 and routes /GameErrorCollect.aspx to a counter. It cancels a report of type index 3 with a text, and expects the counter to be 0. The counter is atomic because the server's handlers run on its connection threads.

It then cancels the uninstall with DeleteFilesBox() checked. Game 42 must still have the state kStateInstalled and its install path, the explorer must return the same tile pointer as before, and bin/game42.sh must still exist. Finally, the tile's run button is clicked, and the marks file must read "42 setup" followed by "42 play". A record that survives while its files are damaged would fail there, so the test covers what the user actually cares about.

I considered calling reject() in TurnDown, as Refuse does, but done(IDCANCEL) gives the value that the program's own cancel answer carries, and a caller comparing results sees exactly that value. The comment at the top of the file lists what the scenarios cover, so I extend it with the dialogs that are turned down. The work needs no new header, because the dialogs, the worker wait and the atomic counter all come from headers that the test code already uses.

@@ -1,6 +1,7 @@
 // The my-games screens in the client's own main window (in this process, over the stand-in's
 // services): a scan that meets a file of several games asks from the scanner's thread, a tile's
-// run button starts the installed sample game, and the tile's more-functions panel.
+// run button starts the installed sample game, the tile's more-functions panel, and dialogs that
+// the user fills in and turns down, which change nothing.
 
 #include "featurelisttext.h"
 #include "mainwindowfixture.h"
@@ -92,13 +93,18 @@
         GameLibrary()->AddGame(&game);
     }
 
+    // Fills in the folder dialog of a scan.
+    static void ChooseFolder(CScanPathDialog* paths, const std::string& folder) {
+        paths->ChoosePathButton()->click();
+        paths->FolderEdit()->setText(QString::fromStdString(folder));
+    }
+
     // The user asks for a scan of one folder: the folder dialog, then the notice before the scan.
     void StartScanOf(const std::string& folder) {
         skintest::WhenModal([this, folder](QWidget* modal) {
             auto* paths = qobject_cast<CScanPathDialog*>(modal);
             if (paths == nullptr) return Refuse(modal);
-            paths->ChoosePathButton()->click();
-            paths->FolderEdit()->setText(QString::fromStdString(folder));
+            ChooseFolder(paths, folder);
             skintest::WhenModal([](QWidget* box) { static_cast<QDialog*>(box)->done(IDOK); },
                                 paths);
             static_cast<QAbstractButton*>(paths->GetDlgItem(IDOK))->click();
@@ -114,6 +120,30 @@
         static_cast<QDialog*>(modal)->reject();
     }
 
+    // The user opens a dialog with a button, fills it in and turns it down.  True when that
+    // dialog came and the service work is over, so that a wrongly started action has shown.
+    template <class Dialog, class Fill>
+    bool TurnDown(CSkinButton* opener, Fill fill) {
+        bool came = false;
+        skintest::WhenModal([&](QWidget* modal) {
+            auto* asked = qobject_cast<Dialog*>(modal);
+            if (asked == nullptr) return Refuse(modal);
+            came = true;
+            fill(asked);
+            asked->done(IDCANCEL);
+        });
+        opener->click();
+        if (!skintest::SpinUntil([&] { return came; })) return false;
+        const bool settled = skintest::SpinUntil([] { return WaitForServiceWork(0); });
+        QCoreApplication::processEvents();
+        return settled;
+    }
+
+    static bool InLibrary(int32_t id) {
+        GAMEINFO game;
+        return GameLibrary()->GetGame(id, &game);
+    }
+
     CGameInfoBigPage* BigTileOf(int32_t id) const {
         return qobject_cast<CGameInfoBigPage*>(Explorer()->TileOf(id));
     }
@@ -129,6 +159,14 @@
     const size_t signatures = standin::SampleCatalogue::Default().games.size();
     ASSERT_TRUE(skintest::SpinUntil([&] { return g_ScanThread->SignatureCount() == signatures; }));
     ShowMyGames();
+
+    // Turned down at its folder dialog, the scan does not start.
+    ASSERT_TRUE(TurnDown<CScanPathDialog>(
+        Explorer()->Button(CMyGameExplorer::IDC_SCAN),
+        [&](CScanPathDialog* paths) { ChooseFolder(paths, tmp.File("disk")); }));
+    EXPECT_FALSE(Explorer()->IsScanning());
+    EXPECT_FALSE(InLibrary(42));
+    EXPECT_EQ(Explorer()->TileOf(42), nullptr);
 
     // One signature fits, so the game is handed over during the walk without a question.
     StartScanOf(tmp.File("disk"));
@@ -265,13 +303,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto fill = [&](CAddGameDialog* add) {
+            add->NameEdit()->setText(QString::fromUtf8(c.name));
+            add->ExeEdit()->setText(QString::fromStdString(c.exe));
+            add->CategoryList()->setCurrentIndex(c.categoryIndex);
+        };
+        // Turned down first, with the same valid answers: no game, no tile, no run file.
+        ASSERT_TRUE(TurnDown<CAddGameDialog>(Explorer()->Button(CMyGameExplorer::IDC_ADD), fill));
+        EXPECT_FALSE(InLibrary(c.id));
+        EXPECT_EQ(Explorer()->TileOf(c.id), nullptr);
+        EXPECT_FALSE(fs::exists(platform::Utf8FromUtf16(c.installPath) + kRunStepFileName));
+        // Then confirmed.
         QString notice;
         skintest::WhenModal([&](QWidget* modal) {
             auto* add = qobject_cast<CAddGameDialog*>(modal);
             if (add == nullptr) return Refuse(modal);
-            add->NameEdit()->setText(QString::fromUtf8(c.name));
-            add->ExeEdit()->setText(QString::fromStdString(c.exe));
-            add->CategoryList()->setCurrentIndex(c.categoryIndex);
+            fill(add);
             skintest::WhenModal(
                 [&](QWidget* modal) {
                     auto* box = qobject_cast<CPopupBox*>(modal);
@@ -515,6 +562,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MainWindowGames, ATilesReportAndUninstallTurnedDownLeaveTheGameInstalled) {
+    std::atomic<int> reports{0};
+    standIn.site.Route("/GameErrorCollect.aspx", [&](const standin::HttpRequest&) {
+        ++reports;
+        return standin::HttpResponse::Text(200, "1");
+    });
+    Open();
+    const std::string folder = tmp.File("games/星际远征/");
+    InstallSampleGame(folder);
+    ShowMyGames();
+    CGameInfoBigPage* tile = BigTileOf(42);
+    ASSERT_NE(tile, nullptr);
+
+    ASSERT_TRUE(TurnDown<CGameBugInfoDialog>(
+        tile->Button(CGameInfoBigPage::IDC_REPORT), [](CGameBugInfoDialog* report) {
+            report->TypeList()->setCurrentIndex(3);
+            report->TextEdit()->setPlainText(QStringLiteral("打不开"));
+        }));
+    EXPECT_EQ(reports.load(), 0);
+
+    // The ticked box for the game's files counts for nothing either.
+    ASSERT_TRUE(TurnDown<CUninstallDialog>(
+        tile->Button(CGameInfoBigPage::IDC_UNINSTALL),
+        [](CUninstallDialog* uninstall) { uninstall->DeleteFilesBox()->setChecked(true); }));
+    GAMEINFO game;
+    ASSERT_TRUE(GameLibrary()->GetGame(42, &game));
+    EXPECT_EQ(game.State, kStateInstalled);
+    EXPECT_EQ(game.InstallPath, platform::Utf16FromUtf8(folder));
+    ASSERT_EQ(BigTileOf(42), tile);
+    EXPECT_TRUE(fs::exists(folder + "bin/game42.sh"));
+
+    // The game still runs.
+    tile->Button(CGameInfoBigPage::IDC_RUN)->click();
+    const std::string marks = folder + "bin/ran-42.txt";
+    EXPECT_TRUE(skintest::SpinUntil([&] {
+        return fs::exists(marks) && testsupport::ReadFile(marks) == "42 setup\n42 play\n";
+    }));
+}
+
 TEST_F(MainWindowGames, ATilesRunButtonStartsTheInstalledSampleGame) {
     Open();
     const std::string folder = tmp.File("games/星际远征/");
